The archive header fuzz target spends time on every input that has nothing to do with parsing. It duplicates the whole input before wrapping it as a memory file, goes through a second runtime start-up guard, and sets up block and directory results even when the signature is refused. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The same parsing paths, the same bounds detection and the directory check must remain for every input.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, usually with small inputs that are refused early. For such inputs the fixed cost around the parser matters. The largest avoidable piece is the vector named bytes: it allocates size bytes, copies the input into them and frees them on return. Both FileSystemEntry objects then wrap that copy. The global operator new belongs to the engine's memory manager, so this is also one more accounted allocation and free per input.

The copy would be worthwhile if it gave the address sanitizer a tight block to guard, but libFuzzer already does that. It passes each call a fresh heap block of exactly size bytes, so a read past the end of data is caught as well as a read past the end of bytes. Wrapping data directly even helps in one respect: libFuzzer reports a target that modifies its input, while today a stray write inside the bounds lands in the private copy and escapes that check. CreateFileSystemEntry takes a non-const pointer, so a const_cast is needed. The file is opened with kReadPermission and takeOwnership is false, so the cast gives nobody a licence to write or free. I put the cast and its explanation in one small helper, MakeInputEntry, used by both halves. It returns the entry as a prvalue, so under C++17 no extra FileSystemEntry is copied, which matters because each one carries a path buffer of more than a kilobyte.

I also considered making one entry and sharing it between the direct format calls and the reader, which would save a second memory file. A MemoryFile keeps its own position, and the first half leaves that position wherever parsing stopped. Whether the reader always seeks before its first read still has to be checked, so I keep a separate file for each half. Skipping the reader when the signature is refused would be faster still, but it would stop exercising the reader's own detection on exactly those inputs, so I rule that out.

Two smaller costs go at the same time. The static s_Started calls RuntimeInitialize, yet FuzzQuietLog calls it too before installing its log handler, so the first static is a redundant guard tested on every input. BlocksInfo and DirectoryInfo are constructed before ReadHeaderSignature has answered, although only the branches behind a result of 0 use them. They can be declared inside that branch. This last gain is tiny, but it costs nothing in clarity.

Take a 4096-byte input. Today the function allocates 4096 bytes, copies them, and both entries point at the copy; afterwards there is no such allocation and both entries point at data with size 4096. Take a 7-byte input whose signature is refused: today it is copied and the two result structures are built and destroyed unused, whereas afterwards neither happens, and the reader still gets its turn. For an empty input the wrapped pointer is whatever the driver passes, with size 0, instead of the empty vector's data pointer; no byte may be read in either case.

Lifetime needs care, since the entries now refer to the caller's memory. The accessor is local to its block, and the reader is released before the function returns, so neither use outlasts data. A useful check is to replay an existing corpus under the address sanitizer before and after, including an empty input and one with a refused signature, and to confirm the same outcomes along with the executions per second.

@@ -5,30 +5,38 @@
 // directory lies inside the data.
 #include <cstddef>
 #include <cstdint>
-#include <vector>
-#include "Runtime/Misc/RuntimeInitialize.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFile.h"
 #include "fuzz/FuzzSupport.h"
 
+// A new memory file over the input itself. libFuzzer gives every call its own
+// heap block of exactly size bytes, so the address sanitizer catches a read
+// past the end without a further copy here. The file is read-only and does
+// not own the bytes; the cast only serves the wrapper's parameter type.
+// The entry must not outlive the call that received the input.
+static FileSystemEntry MakeInputEntry(const uint8_t* data, size_t size)
+{
+    void* bytes = const_cast<uint8_t*>(data);
+    return MemoryFile::CreateFileSystemEntry(kMemFile, kReadPermission, bytes, size, false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool s_Started = (RuntimeInitialize(), true);
-    (void)s_Started;
+    // Starts the runtime too, on the first input.
     FuzzQuietLog();
-    std::vector<uint8_t> bytes(data, data + size);
 
     // The format functions straight on the bytes.
     {
-        FileSystemEntry entry = MemoryFile::CreateFileSystemEntry(kMemFile, kReadPermission, bytes.data(), bytes.size(), false);
+        FileSystemEntry entry = MakeInputEntry(data, size);
         FileAccessor accessor;
         if (accessor.Open(entry, kReadPermission))
         {
             ArchiveStorageHeader::Header header;
-            ArchiveStorageHeader::BlocksInfo blocks;
-            ArchiveStorageHeader::DirectoryInfo directory;
             if (ArchiveStorageHeader::ReadHeaderSignature(accessor, header) == 0)
             {
+                // Most inputs are refused above and need neither of these.
+                ArchiveStorageHeader::BlocksInfo blocks;
+                ArchiveStorageHeader::DirectoryInfo directory;
                 if (ArchiveStorageHeader::CanReadAll(header))
                     ArchiveStorageHeader::ReadAll(accessor, header, blocks, directory);
                 else if (ArchiveStorageHeader::CanReadHeaderAndBlocksInfo(header))
@@ -44,7 +52,7 @@
 
     // The reader's detection, decoding of the blocks information and checks.
     ArchiveStorageReader* reader = new ArchiveStorageReader();
-    FileSystemEntry entry = MemoryFile::CreateFileSystemEntry(kMemFile, kReadPermission, bytes.data(), bytes.size(), false);
+    FileSystemEntry entry = MakeInputEntry(data, size);
     if (reader->Initialize(entry, 0) == 0)
     {
         const uint64_t total = reader->GetUncompressedSize();
